The focus tests are meant to cover Enter and Space at 800 x 600 and at 1280 x 800, but most of them try only part of that. Refresh, for example, is pressed only with Enter, Get Access Code only with Space, and Server Information and the wizard's boot use one key per size. A button that loses focus for the missing key would go unnoticed. Each button whose focus is checked should be tried with both keys at both sizes, including the repeated press on a waiting Restart or Recode. Stop should also be seen keeping focus while armed.

The tests share two ways of choosing what to press. `kSizes` is looped over with a key written into each call, and `kRounds` pairs each size with one key. Only the Stop and Restart test on the card nests `kSizes` with `kKeys`, so only that test gets all four combinations. The others cover whatever subset their literals happen to give.

The card test shows the gap most clearly. At present Refresh runs as 800 x 600 with Enter and 1280 x 800 with Enter, and Get Access Code runs as the same two sizes with Space. The pack's Run and the Icon button are Enter only, and the picker's Reload is Space only. With the key taken from the round, Refresh runs with Enter and Space at 800 x 600, then with Enter and Space at 1280 x 800, and so do the others.

The tests that use `kRounds` have a different hole. The list holds 800 x 600 with Enter and 1280 x 800 with Space, so the Server Information test never presses its buttons with Space at the small size or with Enter at the large one. If one of those fails, the reader also cannot tell whether the size or the key matters, because the two always change together.

The key matters because a button does not react to both in the same way. Enter activates it when the key goes down, while Space activates it when the key comes up. If the page replaces or disables the button in between, focus can end up in a different place, and that is exactly what these tests look at.

I considered nesting `kSizes` and `kKeys` in every test, as the first one does. That adds an indentation level to each long body and repeats the trace text. `Round` already carries the size, the key and a `trace()`, so the simpler choice is to let `kRounds` hold the four combinations and have every test loop over it. `kSizes` and `kKeys` then have no users and go away, along with the `<utility>` include that their pairs needed.

The Stop sequence is written out three times: press, wait for the armed label, pause for `steps::kReadArmedLabel`, press again, then wait for Restart. I am touching all three places anyway, so I put it in one fixture helper, `stop_with_key`, which works on any scope. `restart_with_key` does the same for the way back in the card and Server Information tests. The double press test keeps its own Restart part, because it looks at the busy button in more detail.

Having Stop in one place also makes it easy to sharpen. Today the wait for the armed label only asks whether a button named "Click again to stop" exists, and says nothing about focus. The helper checks the ring at every look during that wait, and then requires focus to be on the control with that name. This is a safe expectation: the second key press goes to whatever has focus, and it does stop the ship, so the armed button must already have focus.

The first test currently waits for "○ Stopped" before it looks for Restart, whereas the other two wait for the Restart button. The helper waits for the button, which both scopes have. I must not lose the status check, so the card test waits for "○ Stopped" right after the helper, again with the ring watched at every look. The order of the two observations changes, but both are still made and focus is still watched throughout.

The double press test sends `{keys::kEnter, keys::kEnter}` to Restart and to Recode. With Space the program should behave the same, since a busy button has to ignore any activation, and nobody would expect Space to slip through where Enter does not. I give `press_button` a count, which defaults to 1, so existing calls keep their meaning. With a count of 2 and Space it sends two spaces in a single `press` call, just as the present lines send two Enters. The test's name speaks of a second Enter, which would no longer be true, so it becomes a second press. Anyone who selects that test by its full name has to use the new one.

That test also needs care with the runtime's exit. It reads `exits()` before Stop and waits for a higher count before pressing Restart. The count is still read before `stop_with_key`, so each round compares against its own starting value however many rounds there are. `runs` goes up by one per round in the same way, so the check for one restart holds for four rounds as it does for two.

The scheduler test needs one extra step because rounds now follow its second pass. Its wait after Clear all is satisfied by a message in the view, and that message may still be there from an earlier round. The next round could then find the Pack row still showing Update while the clearing is under way. After the existing check on the ring, I wait for Pack to read "Not set" with the schedules loaded. That is the same condition the test already uses after Clear, so it moves into a small `unset` lambda that both places share.

The wizard test names each comet by the window width, which gives "moon-800" and "moon-1280". With two rounds at each width, the second boot at 800 would ask for "moon-800" again, in a folder where that pier probably exists already. A counter gives "moon-1" to "moon-4" instead, which keeps the same form of letters, a hyphen and digits. The buttons on the way to the boot page keep their present keys, because they only lead there and their focus is not what this test checks.

The first `resize` of a test already asks for the window's own 800 x 600, so asking for the same size twice in a row should be harmless. The price is time: the tests with two rounds now do twice the work, including more boots and restarts. I accept that, because these are end to end tests and the missing combinations cannot be checked more cheaply elsewhere. If the test runner sets a tight limit for this suite, that still has to be checked.

What the tests should pin down is that focus does not depend on which key was used. A failure now names its round, for example "800x600, Space", and a matching failure or pass at "800x600, Enter" tells straight away whether the key or the size is to blame. No present combination is given up: the two rounds that `kRounds` has today and the fixed keys at both sizes are all among the four.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "journey_steps.h"
@@ -28,8 +27,6 @@
     "mkpier\nlock\nout urbit 3.1\nconn until-exit ok\n"
     "out http: web interface live on http://localhost:8080\n"
     "wait-stdin\n";
-
-const std::vector<std::pair<int, int>> kSizes = {{800, 600}, {1280, 800}};
 
 class Focus : public WindowTest<Focus> {
  public:
@@ -127,59 +124,79 @@
     json f = run("return document.activeElement === arguments[0];", json::array({e.ref()}));
     ASSERT_EQ(f, true) << "Tab and Shift+Tab did not come back";
   }
-  // Presses the button named `name` inside `scope` with `key`.
-  static void press_button(const Element& scope, const std::string& name, const std::string& key) {
+  // Presses the button named `name` inside `scope` with `key`, `times` times at once.
+  static void press_button(const Element& scope, const std::string& name, const std::string& key, size_t times = 1) {
     auto b = window_->find_role("button", name, scope);
     ASSERT_TRUE(b.ok()) << b.error();
     reach(*b);
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_OK(window_->press(std::vector<std::string>(times, key)));
+  }
+
+  // Stops the ship from `scope` (its card, or Server Information) with `key`: the key arms Stop,
+  // which keeps focus under its armed label, and the key again after a moment confirms. Restart
+  // comes in its place and takes focus. All the while focus stays on a control of `scope`.
+  static void stop_with_key(const Element& scope, const std::string& key) {
+    press_button(scope, "Stop", key);
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_with_ring_in(scope, "the armed label", [&] {
+      return window_->find_role("button", "Click again to stop", scope).ok();
+    }, 10s);
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_focus_on(scope, "Click again to stop", "after arming Stop");
+    if (::testing::Test::HasFatalFailure()) return;
+    std::this_thread::sleep_for(steps::kReadArmedLabel);
     press(key);
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_with_ring_in(scope, "the ship to stop", [&] { return window_->find_role("button", "Restart", scope).ok(); });
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_focus_on(scope, "Restart", "after Stop");
+  }
+  // Starts the stopped ship again from `scope` with `key`: Restart waits while the ship comes up,
+  // then goes; Stop comes in its place and takes focus. All the while focus stays on a control of
+  // `scope`.
+  static void restart_with_key(const Element& scope, const std::string& key) {
+    press_button(scope, "Restart", key);
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_with_ring_in(scope, "the ship to run", [&] { return window_->find_role("button", "Stop", scope).ok(); });
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_focus_on(scope, "Stop", "after Restart");
   }
 };
 
-const std::vector<std::pair<std::string, std::string>> kKeys = {{"Enter", keys::kEnter}, {"Space", " "}};
-
-// A window size and the key that presses the buttons at it, for what is pressed once a size.
+// One pass of a test: a window size and the key that presses the buttons at it. The rounds use
+// each key at each size.
 struct Round {
   int width, height;
   std::string key_name, key;
   std::string trace() const { return std::to_string(width) + "x" + std::to_string(height) + ", " + key_name; }
 };
-const std::vector<Round> kRounds = {{800, 600, "Enter", keys::kEnter}, {1280, 800, "Space", " "}};
+const std::vector<Round> kRounds = {{800, 600, "Enter", keys::kEnter},
+                                    {800, 600, "Space", " "},
+                                    {1280, 800, "Enter", keys::kEnter},
+                                    {1280, 800, "Space", " "}};
 
 TEST_F(Focus, StopAndRestartGiveFocusToTheButtonThatTakesTheirPlace) {
   auto c = running_comet("zod");
   ASSERT_TRUE(c.ok()) << c.error();
   const Element card = *c;
-  for (const auto& [width, height] : kSizes) {
-    ASSERT_OK(window_->resize(width, height));
-    for (const auto& [key_name, key] : kKeys) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + key_name);
-      // Stop: the key arms it, the key again after a moment confirms; Restart comes in its place.
-      press_button(card, "Stop", key);
-      ASSERT_OK(steps::wait_for("the armed label", [&] {
-        return window_->find_role("button", "Click again to stop", card).ok();
-      }));
-      std::this_thread::sleep_for(steps::kReadArmedLabel);
-      press(key);
-      wait_with_ring_in(card, "the ship to stop", [&] { return steps::shows(*window_, "○ Stopped", card); });
-      wait_focus_on(card, "Restart", "after Stop");
-      if (HasFatalFailure()) return;
-
-      // Restart waits while the ship comes up, then goes; Stop comes in its place. All the while
-      // focus stays on a control of the card.
-      press_button(card, "Restart", key);
-      wait_with_ring_in(card, "the ship to run", [&] { return window_->find_role("button", "Stop", card).ok(); });
-      wait_focus_on(card, "Stop", "after Restart");
-      if (HasFatalFailure()) return;
-    }
-  }
-}
-
-// Restart and Recode pressed with Enter, and Enter again at once: the pressed button keeps focus,
-// busy, and the second Enter changes nothing (no loom choice taken, no runtime update started, no
-// Stop armed); Stop takes Restart's place once the ship runs, after it has been seen booting.
-TEST_F(Focus, ASecondEnterWhileAPressedButtonWaitsChangesNothing) {
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.trace());
+    ASSERT_OK(window_->resize(round.width, round.height));
+    stop_with_key(card, round.key);
+    if (HasFatalFailure()) return;
+    wait_with_ring_in(card, "the stopped status", [&] { return steps::shows(*window_, "○ Stopped", card); });
+    if (HasFatalFailure()) return;
+    restart_with_key(card, round.key);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Restart and Recode pressed with a key, and the same key again at once: the pressed button keeps
+// focus, busy, and the second press changes nothing (no loom choice taken, no runtime update
+// started, no Stop armed); Stop takes Restart's place once the ship runs, after it has been seen
+// booting.
+TEST_F(Focus, ASecondPressWhileAPressedButtonWaitsChangesNothing) {
   // Up some seconds after its start, so that the card shows it booting on the way.
   auto c = running_comet("fen",
                          "record-args " + window_->pier("slow-args") +
@@ -204,26 +221,19 @@
   run("window.__exits = 0; window.__HOLLIN__.listen('ship-exited', () => { window.__exits++; }); return null;");
   auto exits = [] { return run("return window.__exits;").get<int>(); };
   size_t runs = 1;
-  for (const auto& [width, height] : kSizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    ASSERT_OK(window_->resize(width, height));
-
-    // The card: Stop, then Restart with Enter twice.
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.trace());
+    ASSERT_OK(window_->resize(round.width, round.height));
+
+    // The card: Stop, then Restart with the key twice.
     const int exited = exits();
-    press_button(card, "Stop", keys::kEnter);
-    ASSERT_OK(steps::wait_for("the armed label", [&] { return window_->find_role("button", "Click again to stop", card).ok(); }));
-    std::this_thread::sleep_for(steps::kReadArmedLabel);
-    press(keys::kEnter);
-    wait_with_ring_in(card, "the ship to stop", [&] { return window_->find_role("button", "Restart", card).ok(); });
-    wait_focus_on(card, "Restart", "after Stop");
+    stop_with_key(card, round.key);
+    if (HasFatalFailure()) return;
     ASSERT_OK(steps::wait_for("the runtime's exit", [&] { return exits() > exited; }));
-    if (HasFatalFailure()) return;
     const std::string loom = chosen_loom();
     ASSERT_FALSE(loom.empty());
-    auto restart = window_->find_role("button", "Restart", card);
-    ASSERT_TRUE(restart.ok()) << restart.error();
-    reach(*restart);
-    ASSERT_OK(window_->press({keys::kEnter, keys::kEnter}));
+    press_button(card, "Restart", round.key, 2);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(busy_focus(card, "Starting...")) << focus_in(card).dump();
     EXPECT_EQ(chosen_loom(), loom);
     // Through the boot, focus stays on the busy button until Stop takes its place.
@@ -244,14 +254,12 @@
     EXPECT_EQ(steps::recorded_runs(window_->pier("slow-args")).size(), runs) << "one restart";
     if (HasFatalFailure()) return;
 
-    // Server Information: Recode with Enter twice, Update Runtime beside it untouched.
+    // Server Information: Recode with the key twice, Update Runtime beside it untouched.
     ASSERT_OK(steps::wait_for("the access code", [&] { return window_->find_role("button", "🔑 Access Code", card).ok(); }, 30s));
     auto view = server_information_of("~fen");
     ASSERT_TRUE(view.ok()) << view.error();
-    auto recode = window_->find_role("button", "Recode", *view);
-    ASSERT_TRUE(recode.ok()) << recode.error();
-    reach(*recode);
-    ASSERT_OK(window_->press({keys::kEnter, keys::kEnter}));
+    press_button(*view, "Recode", round.key, 2);
+    if (HasFatalFailure()) return;
     json f = focus_in(*view);
     EXPECT_TRUE(f.value("name", "") == "Recoding..." || f.value("name", "") == "Recode") << f.dump();
     EXPECT_TRUE(window_->find_role("button", "Update Runtime", *view).ok()) << "no runtime update started";
@@ -277,18 +285,18 @@
                  json::array({(within ? *within : card).ref(), name}));
     return r == true;
   };
-  for (const auto& [width, height] : kSizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    ASSERT_OK(window_->resize(width, height));
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.trace());
+    ASSERT_OK(window_->resize(round.width, round.height));
 
     // The pier size: measured at once.
-    press_button(card, "Refresh", keys::kEnter);
+    press_button(card, "Refresh", round.key);
     wait_with_ring_in(card, "the size", [&] { return enabled("Refresh", std::nullopt); });
     wait_focus_on(card, "Refresh", "after Refresh");
     if (HasFatalFailure()) return;
 
     // The access code, which this ship cannot give yet: the request fails and can be made again.
-    press_button(card, "Get Access Code", " ");
+    press_button(card, "Get Access Code", round.key);
     wait_with_ring_in(card, "the request's failure", [&] {
       return window_->find_role("alert", "Loopback dojo port is not available for this ship yet", card).ok();
     });
@@ -299,20 +307,20 @@
     ASSERT_OK(steps::open_card_panel(*window_, card, "Memory Ops"));
     auto pack = window_->find_role("group", "Pack", card);
     ASSERT_TRUE(pack.ok()) << pack.error();
-    press_button(*pack, "Run", keys::kEnter);
+    press_button(*pack, "Run", round.key);
     wait_with_ring_in(card, "the pack to end", [&] { return enabled("Run", *pack); }, 60s);
     wait_focus_on(*pack, "Run", "after the pack");
     if (HasFatalFailure()) return;
     ASSERT_OK(steps::open_card_panel(*window_, card, "Terminal"));
 
     // The icon picker's Reload waits for the list.
-    press_button(card, "Icon", keys::kEnter);
+    press_button(card, "Icon", round.key);
     Result<Element> dialog = Err("not open");
     ASSERT_OK(steps::wait_for("the icon picker", [&] {
       dialog = window_->find_role("dialog", "Choose Server Icon");
       return dialog.ok() && enabled("Reload", *dialog);
     }));
-    press_button(*dialog, "Reload", " ");
+    press_button(*dialog, "Reload", round.key);
     wait_with_ring_in(*dialog, "the list", [&] { return enabled("Reload", *dialog); });
     wait_focus_on(*dialog, "Reload", "after Reload");
     if (HasFatalFailure()) return;
@@ -334,36 +342,39 @@
     return "";
   };
   auto loaded = [&] { return !steps::shows(*window_, "Loading schedules...", *view); };
-  for (const auto& [width, height] : kSizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    ASSERT_OK(window_->resize(width, height));
+  auto unset = [&] {
+    auto st = steps::schedule_status(*window_, "Pack");
+    return st.ok() && *st == "Not set" && loaded();
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.trace());
+    ASSERT_OK(window_->resize(round.width, round.height));
     ASSERT_OK(steps::wait_for("the schedules", loaded));
 
     // Save (or Update): the row waits, then the editor loads again; focus is back on the button.
     auto row = steps::schedule_row(*window_, "Pack");
     ASSERT_TRUE(row.ok()) << row.error();
-    press_button(*row, pack_button({"Save", "Update"}), keys::kEnter);
+    press_button(*row, pack_button({"Save", "Update"}), round.key);
     wait_with_ring_in(*view, "the saved schedule", [&] { return pack_button({"Update"}) == "Update" && loaded(); });
     wait_focus_on(*row, "Update", "after Save");
     if (HasFatalFailure()) return;
 
     // Clear: the row has no schedule afterwards, and its Clear stays disabled.
-    press_button(*row, "Clear", " ");
-    wait_with_ring_in(*view, "the row to be unset", [&] {
-      auto st = steps::schedule_status(*window_, "Pack");
-      return st.ok() && *st == "Not set" && loaded();
-    });
+    press_button(*row, "Clear", round.key);
+    wait_with_ring_in(*view, "the row to be unset", unset);
     expect_ring_in(*view, "after Clear");
 
     // Clear all, once there is something to clear.
-    press_button(*row, "Save", keys::kEnter);
+    press_button(*row, "Save", round.key);
     ASSERT_OK(steps::wait_for("the saved schedule", [&] { return pack_button({"Update"}) == "Update" && loaded(); }));
-    press_button(*view, "Clear all", keys::kEnter);
+    press_button(*view, "Clear all", round.key);
     wait_with_ring_in(*view, "every row to be unset", [&] {
       return steps::shows(*window_, "All schedules removed for this server.", *view) ||
              steps::shows(*window_, "No schedules set for this server.", *view);
     });
     expect_ring_in(*view, "after Clear all");
+    // The message may still be an earlier round's, and the next round starts from an unset row.
+    ASSERT_OK(steps::wait_for("Pack to be unset after Clear all", unset));
     if (HasFatalFailure()) return;
   }
 }
@@ -394,16 +405,9 @@
     if (HasFatalFailure()) return;
 
     // Stop, then Restart, as on the card.
-    press_button(*view, "Stop", key);
-    ASSERT_OK(steps::wait_for("the armed label", [&] { return window_->find_role("button", "Click again to stop", *view).ok(); }));
-    std::this_thread::sleep_for(steps::kReadArmedLabel);
-    press(key);
-    wait_with_ring_in(*view, "the ship to stop", [&] { return window_->find_role("button", "Restart", *view).ok(); });
-    wait_focus_on(*view, "Restart", "after Stop");
-    if (HasFatalFailure()) return;
-    press_button(*view, "Restart", key);
-    wait_with_ring_in(*view, "the ship to run", [&] { return window_->find_role("button", "Stop", *view).ok(); });
-    wait_focus_on(*view, "Stop", "after Restart");
+    stop_with_key(*view, key);
+    if (HasFatalFailure()) return;
+    restart_with_key(*view, key);
     if (HasFatalFailure()) return;
   }
 }
@@ -411,6 +415,7 @@
 TEST_F(Focus, WizardBootGivesFocusToTheSuccessBoxButton) {
   const std::string runtime = window_->pier("runtime/wizard");
   test::install_fake_urbit(runtime, kLiveShip);
+  int boots = 0;  // names each round's comet: two rounds share a width
   for (const Round& round : kRounds) {
     SCOPED_TRACE(round.trace());
     ASSERT_OK(window_->resize(round.width, round.height));
@@ -430,7 +435,7 @@
     }));
     auto name = window_->find("#wizard-comet-name");
     ASSERT_TRUE(name.ok()) << name.error();
-    ASSERT_OK(window_->set_value(*name, "moon-" + std::to_string(round.width), "input"));
+    ASSERT_OK(window_->set_value(*name, "moon-" + std::to_string(++boots), "input"));
     press_button(*dialog, "Next →", keys::kEnter);
     answer_chooser(runtime);
     ASSERT_OK(steps::wait_for("the download page", [&] {
